Cp1252::encode turns a letter followed by a separate combining accent into the bare letter and a '?', even when Windows-1252 has the accented letter as one character. Text in decomposed form is therefore damaged when it is encoded. Such a pair should become the single byte of the accented letter. Pairs without such a byte should encode as they do today, and the canEncode answers should not change.

The loop in encode looks at one UTF-16 unit at a time, and its only lookahead is for a low surrogate. Each remaining unit goes to byteFor alone. A combining mark such as U+0301 has no byte in Windows-1252, so it falls through to '?'. The letter before it has already been written without its accent. The result is wrong because é does have a byte; the text merely spells it as two code points. Callers encode client book text taken straight from an edit control, as well as journal lines, so a decomposed name that reaches them would probably be stored damaged.

The obvious remedy is to normalise the whole text to form C before the loop, but that makes some input worse. An e followed by U+0323 composes to U+1EB9, which Windows-1252 lacks, so the output would shrink from "e?" to "?" and lose the letter. I therefore compose only one unit and the mark after it, and accept the result only when it is a single character for which byteFor finds a byte. Otherwise the loop treats the unit as before. QString::normalized already knows the compositions, so no second table of accents is needed. A range check for U+0300 to U+036F comes first, so that ordinary text does not pay for a temporary string per character.

For "cafe" followed by U+0301, the present loop gives the five bytes 63 61 66 65 3F. The new loop gives the four bytes 63 61 66 E9. For S followed by U+030C, the present output is 53 3F, and the new output is 8A, the byte of Š. The e with U+0323 stays 65 3F in both cases.

Both a composed pair and a surrogate pair consume two units and write one byte, so they can share the extra increment of i. They cannot both apply at one index, because the next unit is either a combining mark or a low surrogate. With two marks, only the first can join the letter: e, U+0302, U+0301 becomes ê followed by '?', since the second mark is then handled alone. A mark at the start of the text still becomes '?', and a letter at the end has no following unit to examine. The output can now be shorter than the input for these pairs too, which is harmless to the reserve call because it only sets capacity.

I leave canEncode alone on purpose. The settings code combines it with a comparison of the decoded value against the original, and a decomposed value would come back composed, so a refusal remains the right answer there. The input guards also keep their present behaviour. A test should pin the two accented examples, the U+0323 fallback, a letter with two marks, a leading mark, and a surrogate pair that still gives one '?'. It should also check that canEncode still returns false for the decomposed é.

@@ -62,6 +62,23 @@
     return std::nullopt;
 }
 
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the character at the index together with the combining mark after it, or nothing
+// when no mark follows or Windows-1252 does not have the two as one character.
+std::optional<unsigned char> byteForPair(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !isCombiningMark(text[at + 1].unicode()))
+        return std::nullopt;
+    const QString composed = text.sliced(at, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteFor(composed[0].unicode());
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -81,10 +98,15 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A letter and its combining accent are one byte where Windows-1252 has the accented letter.
+        // Composing the whole text instead would lose the letter where it has not.
+        auto byte = byteForPair(text, i);
         // A character outside the 16-bit plane is one '?', not one per half of its pair.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        const bool surrogates = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (byte || surrogates)
             ++i;
-        const auto byte = byteFor(c.unicode());
+        if (!byte)
+            byte = byteFor(c.unicode());
         bytes.append(byte ? char(*byte) : '?');
     }
     return bytes;
